The start-up test that opens a book answers the exit question only with Yes. A main window that closed whatever the user chose would therefore still pass, even though someone who picks No by second thought would lose their session. Please have the test cover a declined exit as well. After No, the main window should stay open and visible while the program keeps running, and the question should be asked again at the next attempt to close. Answering Yes then should still end the program with exit code 0. The present checks should all stay.

The accepted start-up is driven from a timer that fires 300 ms into the event loop of `RunTellmont`. It reads the main window and the caption forms, queues `QMessageBox::Yes`, and calls `close()` on the main window. After the call returns, the test checks that the last message was "Do you really want to exit the system?". That proves the question is asked, but not that its answer has any effect.

The gap shows with a concrete fault. Suppose the main window asked the question and then accepted the close event regardless of the answer. Under the present lines the recorder supplies Yes, the window closes, `RunTellmont` returns 0 and `lastText()` is the expected question, so the test passes. With a No answered first, the same faulty window makes `close()` return true, so `exitRefused` stays false and its `QVERIFY` fails.

I want the refusal checked in two ways, because each catches a different fault. `QWidget::close()` returns false when the close event is ignored, which is the direct sign that No was honoured. It doesn't show that the program goes on, though. A window that ignored the event but hid itself would give `exitRefused` true and still leave the user with nothing on screen. So a second step runs 100 ms later from the event loop and sets `stillOpen` only if there is exactly one main window and it is visible. If the loop had ended after the No, that step would not run during `RunTellmont`, and `stillOpen` would keep its initial false.

A separate test function for the declined exit is the obvious alternative. It would repeat the whole set-up and need a second accepted start-up in the same process, and whether one run leaves nothing behind that affects the next would still have to be checked. The refusal also belongs naturally before the final close: the user declines, carries on, and exits later. Keeping it in one run exercises that sequence and costs only the extra 100 ms.

The order of the queued answers matters. I queue No immediately before the first `close()` and Yes immediately before the second, so neither answer is waiting while the event loop runs between the steps and could be taken by some other message box. The second step looks the main window up again through `topLevels` instead of keeping the earlier list, since a pointer held across the event loop could be stale if the window had wrongly been destroyed.

The existing check on `lastText()` needs care too. With two questions carrying the same text, it would pass on the first one even if the second close asked nothing. I therefore copy the first text into `refusedQuestion` straight after the declined close, and clear the recorded messages before the second. `clear()` empties only the recorded messages and leaves the answer queue alone. The final check then speaks about the second question, while the copy is compared on its own.

There is a lifetime hazard in adding a delayed step. Both lambdas capture the test's local variables by reference, and if the first close wrongly ended the loop, the second timer would still be pending when the function returns. With `qApp` as its context it could fire later and write to dead variables. I give both timers a local `QObject` as context, declared after the variables they use, so it is destroyed first and any waiting step is dropped with it. A failing program then produces a failed check, not a crash.

For the program as it should behave, the values come out as `exitRefused` true, `refusedQuestion` equal to the exit question, `stillOpen` true, and an exit code of 0 after the Yes. That the main window ignores the close on No is my inference from its being a question with a Yes answer, so it is the first thing to confirm by running the test. The comments that describe a single close also have to change, both at the head of the file and above the timer, because they would otherwise be false.

@@ -3,9 +3,10 @@
  * injected through SetOpenAccountDialogFactory, and checks both ways the start-up can go.
  * Rejecting the dialog makes RunTellmont return 0 with no main window ever created. Accepting it
  * brings up one main window showing the chosen account and one hidden caption form. A timer reads
- * these windows from inside RunTellmont's event loop and then closes the main window so that the
- * call returns. cleanup clears the factory and the account name so that neither test sees state
- * left by the other.
+ * these windows from inside RunTellmont's event loop and tries to close the main window, answering
+ * the exit question with No, which must leave it open. A second timer closes it with Yes so that
+ * the call returns. cleanup clears the factory and the account name so that neither test sees
+ * state left by the other.
  */
 #include "gui/shell/ChildWindows.h"
 #include "core/data/CurrentAccount.h"
@@ -91,10 +92,16 @@
         bool titleHidden = false;
         int titleWindows = 0;
         QString account;
-        // Runs 300 ms into RunTellmont's own event loop, while the main window is up. Yes is
-        // queued before close so that the exit question the recorder catches is answered. That
-        // lets the window close and RunTellmont return.
-        QTimer::singleShot(300, qApp, [&] {
+        bool exitRefused = false;
+        QString refusedQuestion;
+        bool stillOpen = false;
+        // The context of both timers. It is destroyed before the variables above, so a step still
+        // waiting when the test ends is dropped and cannot write to them.
+        QObject steps;
+        // Runs 300 ms into RunTellmont's own event loop, while the main window is up. No is
+        // queued before close so that the exit question the recorder catches is declined. The
+        // window must then refuse to close.
+        QTimer::singleShot(300, &steps, [&] {
             const auto mains = topLevels<TfrmMainForm>();
             mainWindows = int(mains.size());
             const auto titles = topLevels<TfrmSetCaptionForm>();
@@ -104,8 +111,21 @@
             titleHidden = !titles.isEmpty() && !titles.first()->isVisible();
             if (!mains.isEmpty()) {
                 account = mains.first()->pelAccount()->text();
-                messages.answer(QMessageBox::Yes);
-                mains.first()->close();
+                messages.answer(QMessageBox::No);
+                exitRefused = !mains.first()->close();
+                refusedQuestion = messages.lastText();
+                // Runs only if the event loop goes on after the declined exit. Yes lets the
+                // window close and RunTellmont return.
+                QTimer::singleShot(100, &steps, [&] {
+                    const auto remaining = topLevels<TfrmMainForm>();
+                    stillOpen = remaining.size() == 1 && remaining.first()->isVisible();
+                    // Forget the first question, so that lastText below is the second one.
+                    messages.clear();
+                    if (!remaining.isEmpty()) {
+                        messages.answer(QMessageBox::Yes);
+                        remaining.first()->close();
+                    }
+                });
             }
         });
         QCOMPARE(RunTellmont(), 0);
@@ -113,6 +133,9 @@
         QCOMPARE(titleWindows, 1);
         QVERIFY(titleHidden);
         QCOMPARE(account, u"Current Account: Sample"_s);
+        QVERIFY(exitRefused);
+        QCOMPARE(refusedQuestion, u"Do you really want to exit the system?"_s);
+        QVERIFY(stillOpen);
         QCOMPARE(QCoreApplication::applicationName(), u"Tellmont"_s);
         QCOMPARE(messages.lastText(), u"Do you really want to exit the system?"_s);
     }
